The functions that encode character and paragraph property records, and the default character style, pair every container and record opening with its closing by hand. The marks that link the two are plain integers, so a missed or mixed-up mark compiles and puts a wrong length into the output. The same small containers are also spelled out more than once. Rework these encoders so that a container cannot be left open or closed with another container's mark, and so that each repeated container shape is written once. The bytes of every record must stay exactly as they are.

The encoders in this file write nested blocks. A container starts with an id byte, a type byte and a u32 length that counts itself, and that length is only known once the children are written. So `BlockWriter::open` returns a mark, and the code has to hand that mark to `close` at the right moment. `openRecord` and `closeRecord` do the same for the whole record.

Today each encoder does this bookkeeping by hand. `fontContainer` holds the two marks `mark` and `s`, the tab part of `paraRecord` holds `tabs`, `array` and `entry`, and `defaultCharStyleRecord` holds `rec`, `fonts`, `c` and `c48`. All of them have type `std::size_t`, so the compiler cannot tell one from another. Passing `array` where `entry` is meant compiles without a warning, and so does leaving out a `close`.

The result of such a slip is a length field that does not match its data. Nothing in these functions would notice it, and a reader that trusts the length would go wrong at some later block, far from the cause. The present code does pair its marks correctly, so there is no wrong output to repair. What I want to remove is the need to check the pairing by eye each time a property is added.

There is also repetition. A Quill container holding one long under id 0 appears three times: for the colour, for the hyperlink, and for the container opened with the bare number 0x48 in `defaultCharStyleRecord`. The inner container of a font slot is written out twice, once in `fontContainer` and once in the default style. Finally, the same three lines set up the buffer, the writer and the record in all three public encoders, and the same two lines finish them.

For containers I choose a function template, `container`, which takes the id, the type and a callable that writes the children. It opens the block, runs the callable and closes the block with the mark it got itself. The mark never leaves that function, so it cannot be forgotten or swapped. The nesting of the output also becomes the nesting of the source, which helps most with the three levels of the tab stops.

A guard object that closes the container in its destructor is the obvious alternative, and I reject it for two reasons. Closing writes into the buffer, and I would rather not do that in a destructor. More importantly, a guard still alive at the `return` statement would patch its length after the bytes have been moved out of the buffer. The callable has no such trap, because the container is complete when `container` returns.

For the record itself I prefer a small class, `RecordBuilder`, over another callable. Wrapping the whole body of `charRecord` and `paraRecord` in a lambda would indent a long run of simple property lines for no gain. The class owns the buffer and the writer, opens the record on construction, and closes it in `finish()`, which also hands out the bytes. Closing and moving out are therefore one step in a fixed order, and the property lines in between can keep using `w`.

The class needs some care. The writer keeps a reference to the buffer, so the buffer has to be declared first, then the writer, then the mark that `openRecord` returns, because members are initialised in declaration order. A copied builder would hold a writer that still refers to the first builder's buffer, so copying has to be deleted. `finish()` may be called only once, since it moves the bytes away; each encoder calls it in its return statement, and a short comment states the rule.

On top of `container` I add three narrow helpers. `longContainer` writes a Quill container with one long under id 0, `fontSlot` writes one inner slot container, and `tabsContainer` writes the tab stops. `fontContainer` and the default style then both loop over `fontSlot`. They still differ where they should: the first gives every slot in `kFontSlots` the same font, while the second takes the slots and fonts from the caller's pairs, in the order given.

The bare 0x48 deserves a closer look. `cp::Hyperlink` has the value 0x48, and `charRecord` writes the same kind of container under that id, holding 1 for a linked run. The default style writes it holding 0. Using the named id there changes no byte and makes the relation between the two visible, so I use `cp::Hyperlink` in both places.

A default `CharFormat` serves as a first check of the bytes. Each slot container has a 6-byte header and a 4-byte short block, so it takes 10 bytes and stores the length 8. With the ten slots of `kFontSlots`, the font container stores 104 and takes 106 bytes. The colour container stores 10 and takes 12 bytes. With its own 4-byte length the record is 122 bytes long, and it stores 122. The present lines give exactly this, and the new ones do too, because they make the same `open`, `u16`, `u32` and `close` calls in the same order.

The tab stops are the deepest case. Take a `ParaFormat` whose only setting is `tabsEmu` with 457200 and 914400. Each entry stores the length 10 and takes 12 bytes, the `TabArray` container stores 28 and the `Tabs` container stores 34, so the record is 40 bytes long. The nested callables open and close in the same order as the marks do now. With no tab stops, the test for an empty vector stays in `paraRecord`, so no empty `Tabs` container appears.

Nothing changes for callers. The three public functions keep their signatures and still return a vector of bytes, and everything new has internal linkage. The Quill builder puts these records into list elements and into the entries for `packFdp`, where identical records are shared by comparing their bytes, so byte equality is the property that matters. The comment about the nesting of tab stops moves to `tabsContainer`, because that is where the nesting is then written.

A test should pin whole records rather than single fields. Useful inputs are the default `CharFormat` with its 122 bytes, a linked run with bold, italic and a size, a paragraph with two tab stops followed by a line spacing, and a default style with two slot pairs given out of numeric order. The line spacing after the tabs is worth including, because it shows that the `Tabs` length ends before the next block. Walking each record by its stored lengths and arriving exactly at its end would catch the mistakes this rework is meant to rule out.

@@ -10,24 +10,71 @@
 namespace fq::pub {
 
 namespace {
+
+// Builds one property record: opens it on construction and closes it in finish().
+class RecordBuilder {
+public:
+    RecordBuilder() : w_(out_), rec_(w_.openRecord()) {}
+    // w_ refers to out_, so a copy would write into the buffer of another builder.
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+    BlockWriter& blocks() { return w_; }
+
+    // Patches the record's length and moves the bytes out; call it once, after the last block.
+    std::vector<std::uint8_t> finish() {
+        w_.closeRecord(rec_);
+        return std::move(out_.bytes());
+    }
+
+private:
+    // Initialised in this order: the writer needs the buffer, the mark needs the writer.
+    ByteBuffer out_;
+    BlockWriter w_;
+    std::size_t rec_;
+};
+
+// Writes one container block whose children are what body writes. The mark stays in here, so a
+// container is always closed, and always with its own mark.
+template <typename Body>
+void container(BlockWriter& w, std::uint8_t id, std::uint8_t type, Body body) {
+    const auto mark = w.open(id, type);
+    body();
+    w.close(mark);
+}
+
+// A Quill container that holds a single long under id 0.
+void longContainer(BlockWriter& w, std::uint8_t id, std::uint32_t value) {
+    container(w, id, bt::QuillContainer, [&] { w.u32(0x00, bt::QuillLong, value); });
+}
+
+// One slot of a font container: an inner container that holds the font index under id 0.
+void fontSlot(BlockWriter& w, std::uint8_t slot, std::uint16_t font) {
+    container(w, slot, bt::Container, [&] { w.u16(0x00, bt::Short, font); });
+}
 
 // Each slot listed in kFontSlots gets its own inner container carrying the same font index, so
 // every slot points at one FONT entry.
 void fontContainer(BlockWriter& w, std::uint16_t font) {
-    const auto mark = w.open(cp::Font, bt::QuillContainer);
-    for (std::uint8_t slot : kFontSlots) {
-        const auto s = w.open(slot, bt::Container);
-        w.u16(0x00, bt::Short, font);
-        w.close(s);
-    }
-    w.close(mark);
+    container(w, cp::Font, bt::QuillContainer, [&] {
+        for (std::uint8_t slot : kFontSlots) fontSlot(w, slot, font);
+    });
 }
 
 // The 16-bit colour goes out as a 32-bit long under id 0, widened with zeros.
 void colorContainer(BlockWriter& w, std::uint16_t color) {
-    const auto mark = w.open(cp::Color, bt::QuillContainer);
-    w.u32(0x00, bt::QuillLong, color);
-    w.close(mark);
+    longContainer(w, cp::Color, color);
+}
+
+// Each tab stop gets its own id-0 container inside TabArray inside Tabs, in the given order.
+void tabsContainer(BlockWriter& w, const std::vector<std::int32_t>& tabsEmu) {
+    container(w, pp::Tabs, bt::QuillContainer, [&] {
+        container(w, pp::TabArray, bt::QuillContainer, [&] {
+            for (std::int32_t pos : tabsEmu) {
+                container(w, 0x00, bt::Container, [&] { w.i32(pp::TabPosition, bt::QuillLong, pos); });
+            }
+        });
+    });
 }
 
 } // namespace
@@ -37,9 +84,8 @@
 // the same value: under their first ids before the font, and under their second ids after it. A
 // linked run adds the hyperlink container holding 1.
 std::vector<std::uint8_t> charRecord(const CharFormat& f) {
-    ByteBuffer out;
-    BlockWriter w(out);
-    const auto rec = w.openRecord();
+    RecordBuilder rec;
+    BlockWriter& w = rec.blocks();
     if (f.bold) w.flag(cp::Bold, bt::QuillFlag);
     if (f.italic) w.flag(cp::Italic, bt::QuillFlag);
     if (f.sizeEmu) w.u32(cp::Size, bt::QuillLong, f.sizeEmu);
@@ -52,67 +98,42 @@
     if (f.italic) w.flag(cp::Italic2, bt::QuillFlag);
     if (f.sizeEmu) w.u32(cp::Size2, bt::QuillLong, f.sizeEmu);
     colorContainer(w, f.color);
-    if (f.hyperlink) {
-        const auto mark = w.open(cp::Hyperlink, bt::QuillContainer);
-        w.u32(0x00, bt::QuillLong, 1);
-        w.close(mark);
-    }
-    w.closeRecord(rec);
-    return std::move(out.bytes());
+    if (f.hyperlink) longContainer(w, cp::Hyperlink, 1);
+    return rec.finish();
 }
 
 // Left alignment, zero indents, no tabs and zero line spacing are left out. Indents may be
 // negative, but space before and after is written only when positive, so a negative value is
-// dropped. Each tab stop gets its own id-0 container inside TabArray inside Tabs, in the given
-// order.
+// dropped.
 std::vector<std::uint8_t> paraRecord(const ParaFormat& f) {
-    ByteBuffer out;
-    BlockWriter w(out);
-    const auto rec = w.openRecord();
+    RecordBuilder rec;
+    BlockWriter& w = rec.blocks();
     if (f.alignment != pp::kLeft) w.u16(pp::Alignment, bt::QuillShort, f.alignment);
     if (f.firstIndentEmu) w.i32(pp::FirstIndent, bt::QuillLong, f.firstIndentEmu);
     if (f.leftIndentEmu) w.i32(pp::LeftIndent, bt::QuillLong, f.leftIndentEmu);
     if (f.rightIndentEmu) w.i32(pp::RightIndent, bt::QuillLong, f.rightIndentEmu);
     if (f.spaceBeforeEmu > 0) w.i32(pp::SpaceBefore, bt::QuillLong, f.spaceBeforeEmu);
     if (f.spaceAfterEmu > 0) w.i32(pp::SpaceAfter, bt::QuillLong, f.spaceAfterEmu);
-    if (!f.tabsEmu.empty()) {
-        const auto tabs = w.open(pp::Tabs, bt::QuillContainer);
-        const auto array = w.open(pp::TabArray, bt::QuillContainer);
-        for (std::int32_t pos : f.tabsEmu) {
-            const auto entry = w.open(0x00, bt::Container);
-            w.i32(pp::TabPosition, bt::QuillLong, pos);
-            w.close(entry);
-        }
-        w.close(array);
-        w.close(tabs);
-    }
+    if (!f.tabsEmu.empty()) tabsContainer(w, f.tabsEmu);
     if (f.lineSpacing) w.u32(pp::LineSpacing, bt::QuillLong, f.lineSpacing);
-    w.closeRecord(rec);
-    return std::move(out.bytes());
+    return rec.finish();
 }
 
 std::vector<std::uint8_t> defaultCharStyleRecord(const std::vector<std::pair<std::uint8_t, std::uint16_t>>& slots) {
-    ByteBuffer out;
-    BlockWriter w(out);
-    const auto rec = w.openRecord();
+    RecordBuilder rec;
+    BlockWriter& w = rec.blocks();
     // 127000 EMU is 10 pt at 12700 EMU per point; the same size also goes under Size2 below.
     w.u32(cp::Size, bt::QuillLong, 127000);
-    const auto fonts = w.open(cp::Font, bt::QuillContainer);
     // Unlike fontContainer, the caller chooses which slots appear and the font for each, in the
     // order of the pairs.
-    for (const auto& [slot, font] : slots) {
-        const auto c = w.open(slot, bt::Container);
-        w.u16(0x00, bt::Short, font);
-        w.close(c);
-    }
-    w.close(fonts);
+    container(w, cp::Font, bt::QuillContainer, [&] {
+        for (const auto& [slot, font] : slots) fontSlot(w, slot, font);
+    });
     w.u32(cp::Size2, bt::QuillLong, 127000);
     colorContainer(w, 0);
-    const auto c48 = w.open(0x48, bt::QuillContainer);
-    w.u32(0x00, bt::QuillLong, 0);
-    w.close(c48);
-    w.closeRecord(rec);
-    return std::move(out.bytes());
+    // The container that holds 1 on a linked run holds 0 here.
+    longContainer(w, cp::Hyperlink, 0);
+    return rec.finish();
 }
 
 // Even with no entries the loop runs once and gives one page with count 0, start 0 and last end 0.
